A routine started with Async should not depend on how its values are packed. If a script passes one of its own routines among the Params, the worker currently runs the calling engine's routine, alongside the UI thread. If the call returns an array, objects it made inside that array are freed with the call's engine soon after AfterFunction has run. Routines declared or written in place in the script should run on the call's own engine, with its variables, and come back as the caller's own. Objects made by the call should survive at any array depth. AfterFunction should still receive the original Params.

An asynchronous call has two engines. AddCall builds the second one with CallEngineFor and uses TwinOf to find the routine there that matches the one the script named. The point is that the worker runs only code belonging to the call's own engine. For the routine named as the first argument this holds, because fCallFunc is the twin and a missing twin is an error.

It does not hold for the values. The worker calls RunFunction with raw->Params, which are the script's values untouched. Object references are handles of one process-wide table, so a routine among the Params resolves in the worker to the TScriptFunc of the calling engine. That object carries its own recursion depth, saved locals and variables. If the call's routine invokes it, the calling engine's routine runs on the worker thread while the UI thread may be running the same one.

The way back has a similar hole. Deliver moves an object from the call's engine to the calling engine only when Res itself is of type varObject. For an array the conditional gives nullptr and nothing is taken over. The entry, and the call's engine with it, goes when Deliver returns, so the objects inside the array are freed then. AfterFunction can use them while it runs, but anything it stores reads as nil later, because a stale handle reads as nil.

A returned routine fails in the same way. It belongs to the call's engine, so a reference that AfterFunction keeps goes stale, although the calling engine has exactly the same routine.

Both directions need one rule for what a value becomes when it changes engines, so I put that rule in one class, TEngineCrossing, and use it twice. Carry takes a value and returns it as it arrives. A routine with a twin is replaced by that twin. An object keeps its identity, and when the crossing is made with TOwnedObjects::GoAlong its ownership passes through TakeObject and CreateObject. Arrays are walked element by element, and everything else stays as it is.

Take Async(@Work, @Done, [@Scale, 5]), where Scale is declared in the script. Under the present lines Work receives the calling engine's Scale and 5. Under the new lines CallParams holds the Scale of the call's engine and 5, while Params keeps the caller's Scale and 5. Done therefore still receives the original Scale, then 5, then the result. A script can notice one difference: if Scale writes a global, it now writes the global of the call's engine, just as Work already does.

Now let Work return an array holding a list it created and a reference to Scale. At present Res is an array, so made is nil, and both references belong to an engine about to be freed. With the crossing, the list moves into the calling engine's auto-free list under the same handle, and the second element becomes the caller's Scale. Done can store either of them. If the list appears twice, the second TakeObject comes back empty, because the call's engine no longer owns the list, and nothing goes wrong.

TwinOf already finds declared routines by name and in-place routines by position, so it can serve the return direction too, but its position check is only safe one way. A freshly parsed call engine has nothing beyond the routines the parse made, so its size is a sufficient bound. On the way back, both engines may since have made further routines at run time. Two unrelated ones could then share an index, a declaration and a line. I therefore record how many in-place routines the call's engine has right after parsing, and TwinOf accepts only positions below that count.

That count and the translated arguments have to live with the entry. THtAsync is declared in the header, which other files use, and neither value concerns them. A small derived class in this file, TAsyncCall, holds both. AddCall makes every entry that has an fCallFunc, so the static_cast in the call branches of Add and Deliver is sound. Timers remain plain THtAsync objects, and they are what SetTimeout hands to scripts.

The simpler option is to rewrite Params in place, but that is wrong because AfterFunction receives the same vector. It would get routines of an engine that is about to go. Translating inside the worker is wrong as well, since TwinOf reads tables of the calling engine. Both crossings therefore happen on the UI thread: the first in AddCall before the worker exists, the second in Deliver after the worker has handed over and been released.

Some routines have no twin, namely host routines and routines made at run time. I let them cross as they do today. Raising an error would be stricter, and AddCall does so for the main routine. A script may, however, pass such a routine only so that it reaches AfterFunction, which is legitimate and works now. A returned routine without a twin likewise falls through to the ownership step, which is what already happens to it.

Large arrays deserve some care, since results are often plain data. Changed returns an empty optional when no element has to be replaced, and then the original Variant is returned and keeps sharing its storage. Only the first element that does change causes a copy, through MutableArray on a second reference, so the array being read is never modified. Nesting depth is bounded by the value model, so the recursion is bounded too.

In Deliver I run the crossing inside guarded, together with AfterFunction, so that an error raised while values are moved is reported in the same way as one from the routine. The earlier exits are unaffected: a failed call is still reported without running AfterFunction, and an empty or null result still ends the delivery. A result that becomes a different reference is never turned into null by the crossing, so AfterFunction runs in exactly the cases it does now.

Tests should pin down several things. A routine passed in Params, directly and inside a nested array, should change a global of the call's engine and leave the caller's alone, while AfterFunction receives the original reference. An object returned inside a nested array should still be alive in a later timer. A returned declared routine, and a returned in-place one, should equal the caller's own. The index bound needs a case where both engines make a routine at run time with the same declaration and the call returns its own. It must not come back as the caller's.

@@ -1,6 +1,6 @@
 // Timers and asynchronous calls: creation, replacement of a pending timer of the same routine,
-// cancelling, the workers that wait or run a call's routine, the delivery on the UI thread, and
-// the timer-list text that rooms keep.
+// cancelling, the workers that wait or run a call's routine, the passage of values between the
+// two engines of a call, the delivery on the UI thread, and the timer-list text that rooms keep.
 #include "client/scripter/htscriptparse.async.h"
 
 #include "client/scripter/htscriptparse.hostcalls.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace qev::client {
@@ -53,20 +54,23 @@
   platform::Clock* fClock;
 };
 
-// The routine's twin in the call's own engine: a declared routine by its name, a routine written
-// in place by its place among those the parse made. Host routines never leave the UI thread.
-TScriptFunc* TwinOf(THtScriptParser& engine, THtScriptParser& twin, TScriptFunc& func) {
-  if (func.IsExternal || func.MagicFunc || func.Owner != &engine)
+// The twin in `to` of a routine of `from`, the two engines of one call in either order: a declared
+// routine by its name, a routine written in place by its place among those the parse made, which
+// are the first `parsedRoutines` of both engines. Host routines have no twin, nor have routines
+// made while a script ran: each engine makes those for itself, so equal places mean nothing.
+TScriptFunc* TwinOf(THtScriptParser& from, THtScriptParser& to, TScriptFunc& func,
+                    size_t parsedRoutines) {
+  if (func.IsExternal || func.MagicFunc || func.Owner != &from)
     return nullptr;
-  if (!func.Name.empty() && engine.FindFunction(func.Name) == &func)
-    return twin.FindFunction(func.Name);
-  const auto& own = engine.AnonymousFunctions;
+  if (!func.Name.empty() && from.FindFunction(func.Name) == &func)
+    return to.FindFunction(func.Name);
+  const auto& own = from.AnonymousFunctions;
   const auto at =
       std::find_if(own.begin(), own.end(), [&](const auto& f) { return f.get() == &func; });
   const auto index = static_cast<size_t>(at - own.begin());
-  if (at == own.end() || index >= twin.AnonymousFunctions.size())
+  if (at == own.end() || index >= parsedRoutines || index >= to.AnonymousFunctions.size())
     return nullptr;
-  TScriptFunc* candidate = twin.AnonymousFunctions[index].get();
+  TScriptFunc* candidate = to.AnonymousFunctions[index].get();
   const bool same = candidate->Declaration == func.Declaration &&
                     candidate->DeclarationLine == func.DeclarationLine &&
                     candidate->Params.size() == func.Params.size();
@@ -95,6 +99,88 @@
   return twin;
 }
 
+// The entry of a call (every entry with a call's routine is one), with what only its passage
+// between the engines needs.
+class TAsyncCall final : public THtAsync {
+public:
+  // Params as the call's own engine takes them; After gets Params themselves.
+  std::vector<Variant> CallParams;
+  // How many routines written in place the call's engine had when its parse ended.
+  size_t ParsedRoutines = 0;
+};
+
+// What becomes of the objects a value names that the sending engine would free.
+enum class TOwnedObjects {
+  Stay,    // the sending engine keeps them
+  GoAlong, // the receiving engine takes them over
+};
+
+// Carries values from one engine of a call to the other, on the UI thread and only while the
+// call's routine is not running. A routine of the sending engine arrives as its twin, so that
+// neither engine runs a routine of the other; an object arrives as itself. The elements of
+// arrays, nested ones too, are carried like single values. A routine without a twin and every
+// other value arrive as they are.
+class TEngineCrossing {
+public:
+  TEngineCrossing(THtScriptParser& from, THtScriptParser& to, size_t parsedRoutines,
+                  TOwnedObjects owned)
+      : fFrom(from), fTo(to), fParsedRoutines(parsedRoutines), fOwned(owned) {}
+  TEngineCrossing(const TEngineCrossing&) = delete;
+  TEngineCrossing& operator=(const TEngineCrossing&) = delete;
+
+  Variant Carry(const Variant& value) {
+    if (std::optional<Variant> changed = Changed(value))
+      return std::move(*changed);
+    return value;
+  }
+
+private:
+  // The value that arrives in place of this one; empty when it arrives as it is.
+  std::optional<Variant> Changed(const Variant& value) {
+    if (value.IsArray())
+      return ChangedArray(value);
+    if (value.IsObject())
+      return ChangedObject(value);
+    return std::nullopt;
+  }
+
+  // Copies the array only when an element changes: plain data keeps sharing its storage.
+  std::optional<Variant> ChangedArray(const Variant& value) {
+    const std::vector<Variant>& items = value.RawArray().Items;
+    std::optional<Variant> changed;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::optional<Variant> item = Changed(items[i]);
+      if (!item)
+        continue;
+      if (!changed)
+        changed = value;
+      changed->MutableArray().Items[i] = std::move(*item);
+    }
+    return changed;
+  }
+
+  std::optional<Variant> ChangedObject(const Variant& value) {
+    TObject* object = value.AsObject();
+    if (!object)
+      return std::nullopt;
+    if (auto* routine = dynamic_cast<TScriptFunc*>(object)) {
+      if (TScriptFunc* twin = TwinOf(fFrom, fTo, *routine, fParsedRoutines))
+        return Variant::OfObject(twin);
+    }
+    // The object stays the same one, so its handle, and with it the value, stays good.
+    if (fOwned == TOwnedObjects::GoAlong) {
+      if (std::unique_ptr<TObject> owned = fFrom.TakeObject(object))
+        fTo.CreateObject(std::move(owned));
+    }
+    return std::nullopt;
+  }
+
+  THtScriptParser& fFrom;
+  THtScriptParser& fTo;
+  const size_t fParsedRoutines;
+  const TOwnedObjects fOwned;
+};
+
 } // namespace
 
 THtAsync::THtAsync() = default;
@@ -152,10 +238,11 @@
     // The call's routine takes no virtual time: the clock holds still from now until its
     // result waits in the UI thread's queue.
     clock.BeginWork();
-    body = [raw = &added, deliver, &clock](platform::ui::Worker& worker) {
+    const std::vector<Variant>* params = &static_cast<TAsyncCall&>(added).CallParams;
+    body = [raw = &added, params, deliver, &clock](platform::ui::Worker& worker) {
       TWorkHold hold(&clock);
       try {
-        raw->Res = raw->fCallEngine->RunFunction(*raw->fCallFunc, raw->Params);
+        raw->Res = raw->fCallEngine->RunFunction(*raw->fCallFunc, *params);
       } catch (const ScriptException& e) {
         raw->Res = Variant::Null();
         raw->fCallError = e.Message();
@@ -201,14 +288,21 @@
 
 THtAsync& THtAsyncQueue::AddCall(TScriptFunc* func, TScriptFunc* after,
                                  std::vector<Variant> params) {
-  auto entry = std::make_unique<THtAsync>();
+  auto entry = std::make_unique<TAsyncCall>();
   entry->Func = func;
   entry->After = after;
   entry->Params = std::move(params);
   entry->fCallEngine = CallEngineFor(fEngine);
-  entry->fCallFunc = TwinOf(fEngine, *entry->fCallEngine, *func);
+  entry->ParsedRoutines = entry->fCallEngine->AnonymousFunctions.size();
+  entry->fCallFunc = TwinOf(fEngine, *entry->fCallEngine, *func, entry->ParsedRoutines);
   if (!entry->fCallFunc)
     fEngine.RuntimeError(u"Async runs only a routine of the script itself");
+  // The routines among the parameters change engines as the call's routine does; the objects stay
+  // the calling engine's.
+  TEngineCrossing there(fEngine, *entry->fCallEngine, entry->ParsedRoutines, TOwnedObjects::Stay);
+  entry->CallParams.reserve(entry->Params.size());
+  for (const Variant& param : entry->Params)
+    entry->CallParams.push_back(there.Carry(param));
   return Add(std::move(entry));
 }
 
@@ -266,13 +360,15 @@
     }
     if (entry->Res.IsEmptyOrNull())
       return;
-    // An object the routine made would go with its engine: the calling engine takes it over.
-    if (TObject* made = entry->Res.Type() == varObject ? entry->Res.AsObject() : nullptr) {
-      if (std::unique_ptr<TObject> owned = entry->fCallEngine->TakeObject(made))
-        fEngine.CreateObject(std::move(owned));
-    }
-    entry->Params.push_back(entry->Res);
-    guarded([&] { fEngine.RunFunction(*entry->After, entry->Params); });
+    guarded([&] {
+      // Objects the routine made and routines it names would go with its engine: the calling
+      // engine takes the objects over and gets its own routines back.
+      const size_t parsedRoutines = static_cast<const TAsyncCall&>(*entry).ParsedRoutines;
+      TEngineCrossing back(*entry->fCallEngine, fEngine, parsedRoutines, TOwnedObjects::GoAlong);
+      entry->Res = back.Carry(entry->Res);
+      entry->Params.push_back(entry->Res);
+      fEngine.RunFunction(*entry->After, entry->Params);
+    });
     return;
   }
   BeginTimeout = true;
